The rules for which tags the log markup accepts are spread through ReadTag as three hand-written branches. Each branch repeats its own checks for a closing tag or a missing or unwanted value, and a closing bold or italic tag is even given an escape sequence that belongs to opening tags. The escape prefix and suffix are also spelled out separately for named colours, hex colours, bold, italic and the reset. Please simplify this so that each of these rules is stated once and a tag is easier to add or check. MarkupToAnsi and StripMarkup must give exactly the same output as today.

ReadTag does two jobs at once today. It takes the text between the angle brackets apart into a slash, a name and a value, and it also decides what each name means. The second job is written as three branches, one for b and i together, one for color and one for size. Each branch sets the kind, deals with closing tags in its own way, checks the value in its own way and returns.

The repetition is small in any one branch, but it hides the rules. The color and size branches both contain an early return for closing tags, while the b and i branch has none. That branch compares the name with "b" twice, once to enter the branch and once to tell bold from italic. To learn whether a tag takes a value, I have to read the whole branch and work out what the hasValue test implies there.

The missing early return has a visible side effect. For "</b>" the present lines set tag.ansi to "\x1b[1m", although the comment on that field says it holds the sequence an opening tag starts. For "</color>" the field stays empty. In Render, the sequence that decides whether a reset is written comes from closed, the opening partner, so the stray value is probably harmless. It is still a misleading state that I do not want to keep.

The second repetition is the escape sequence itself. ColorAnsi writes the "\x1b[" prefix and the "m" suffix by hand for a named colour and again for a hex colour. ReadTag has complete literals for bold and italic, and Render has another for the reset. These are all the same form with a different code in the middle, so I want one small function, StyleAnsi, that takes the code and returns the sequence.

With StyleAnsi in place, the hex path can build a code just as the named table stores one. The orange entry is already "38;2;255;165;0", a full 24-bit code. So I start a string with "38;2" and append a semicolon and a number for each colour channel as it is parsed. That makes the four-element channels array unnecessary, along with the i / 2 index mapping that needs a comment to explain it.

The alpha pair needs care. In a nine-character value the loop visits positions 1, 3, 5 and 7, and the pair at 7 is alpha. The present code parses it, stores it in channels[3] and never prints it. I keep the parse and the hex check for all pairs, and append to the code only when i is less than 7. Ending the loop before the alpha pair would be shorter, but it would accept "#ff8000zz", which is refused today.

As a worked value, "#ff8000" gives channels 255, 128 and 0 under the present lines, and the return expression joins them into "\x1b[38;2;255;128;0m". Under the new lines the code grows from "38;2" to "38;2;255", then "38;2;255;128", then "38;2;255;128;0", and StyleAnsi wraps it into the same sequence. "#ff800080" gives that same result too, because its last pair is checked but not appended.

For the tag names I use a table of four entries inside a function KindOf, in the same form as the colour table in ColorAnsi. It compares with EqualsIgnoreCase, as the branches do, so "<B>" and "<Color=red>" are still recognised. I considered keeping the branches and only moving the closing check above them, but the name comparisons and value checks would then remain mixed together, and that mixture is the main problem.

The value rules go into OpeningAnsi, which receives the kind and an optional value. Colour and size need a value, while bold and italic must not have one, so a single comparison of value.has_value() with takesValue covers both directions. After that, a switch picks the sequence. I prefer a switch to storing sequences in the table, because a colour has to be computed from its value and a size has to be validated by IsSize.

Size needs a distinction that is easy to lose. It is a valid tag with no escape sequence, so OpeningAnsi returns an empty string for an accepted size and std::nullopt for a refused one. ReadTag tests the optional itself, not whether the string is empty. Render already checks closed->ansi.empty() before writing a reset, so an empty sequence keeps its present meaning there. I also extend the comment on the ansi field to say when it is empty.

The separate hasValue flag goes away, since std::optional<std::string_view> expresses the same thing without a second variable to keep in step. An empty value must still count as a value: "<b=>" is refused today because hasValue is true, and with the optional it holds an empty view, so it is refused too. Removing the quotes moves into a helper called Unquoted, with the same length check, so that a lone quote character is not treated as both ends of a pair.

ReadTag then reads in order: find the name and value, look up the kind, finish a closing tag, or ask OpeningAnsi for the sequence. Take "</color=red>". The present code refuses it before looking at the name, because tag.closing and hasValue are both true. The new code first finds Kind::Color and then refuses it because a closing tag has a value. An unknown name with a value after the slash is refused as well, so the different order of the checks does not alter any result.

For a bold pair, "<b>" gives Kind::Bold and "\x1b[1m" before and after. "</b>" gives Kind::Bold and closing set to true in both versions, but its ansi field is now empty instead of "\x1b[1m". Since Render takes the reset decision from the opening tag, closing the pair should still write "\x1b[0m", now through StyleAnsi("0"), followed by the sequences of the tags still active.

The callers depend on exact text: the terminal log sends its line through MarkupToAnsi when colour is on, and the tests compare the results of MarkupToAnsi and StripMarkup with expected strings. Those comparisons are the right guard for this work. The cases worth pinning down are a six-digit and an eight-digit hex colour, an eight-digit one with a bad alpha pair, "<b=1>", "<color>" without a value, "</color=red>", mixed-case names and a quoted colour value. Each should give the same text before and after.

@@ -24,7 +24,7 @@
   size_t end = 0;  // one past '>'
   Kind kind = Kind::Bold;
   bool closing = false;
-  std::string ansi;  // the escape sequence an opening tag starts
+  std::string ansi;  // the escape sequence an opening tag starts; empty for sizes and closing tags
   // Set on both halves of a pair; tags left false are removed from the list, so their characters
   // are copied as ordinary text.
   bool matched = false;
@@ -46,6 +46,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Wraps a style code into the escape sequence that selects it: "1" becomes "\x1b[1m".
+std::string StyleAnsi(std::string_view code) { return "\x1b[" + std::string(code) + "m"; }
 
 // The foreground escape for a colour value, or none when the value is not a colour.
 std::optional<std::string> ColorAnsi(std::string_view value) {
@@ -67,21 +70,20 @@
                                                     {"gray", "90"},
                                                     {"orange", "38;2;255;165;0"}}};
   for (const auto& named : kNamed)
-    if (EqualsIgnoreCase(value, named.name)) return "\x1b[" + std::string(named.code) + "m";
+    if (EqualsIgnoreCase(value, named.name)) return StyleAnsi(named.code);
   // #rrggbb, or #rrggbbaa whose alpha a terminal cannot show.
   if (value.size() != 7 && value.size() != 9) return std::nullopt;
   if (value[0] != '#') return std::nullopt;
-  int channels[4] = {};
-  // The length is 7 or 9 here, so i + 1 stays in range, and i / 2 maps positions 1, 3, 5, 7 to
-  // channels 0 to 3. "#ff8000" gives 255, 128, 0. An alpha pair must still be valid hex, or the
-  // whole value is refused.
+  // The length is 7 or 9 here, so i + 1 stays in range. "#ff8000" gives "38;2;255;128;0". The
+  // alpha pair at position 7 is left out of the code but must still be valid hex, or the whole
+  // value is refused.
+  std::string code = "38;2";
   for (size_t i = 1; i < value.size(); i += 2) {
     int high = HexDigit(value[i]), low = HexDigit(value[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    channels[i / 2] = high * 16 + low;
-  }
-  return "\x1b[38;2;" + std::to_string(channels[0]) + ";" + std::to_string(channels[1]) + ";" +
-         std::to_string(channels[2]) + "m";
+    if (i < 7) code += ";" + std::to_string(high * 16 + low);
+  }
+  return StyleAnsi(code);
 }
 
 bool IsSize(std::string_view value) {
@@ -95,6 +97,46 @@
   if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
   auto number = ParseFloat(value);
   return number.has_value() && *number >= 0;
+}
+
+// The value without the pair of matching quotes around it, if there is one. The length check keeps
+// a lone quote character from counting as both the opening and the closing quote.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The kind of tag a name stands for, or none when the name is not one of ours.
+std::optional<Kind> KindOf(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr std::array<Named, 4> kKinds = {
+      {{"b", Kind::Bold}, {"i", Kind::Italic}, {"color", Kind::Color}, {"size", Kind::Size}}};
+  for (const auto& named : kKinds)
+    if (EqualsIgnoreCase(name, named.name)) return named.kind;
+  return std::nullopt;
+}
+
+// The escape sequence an opening tag starts, or none when the value does not suit the kind. A valid
+// size gives an empty sequence, because a terminal has no form for it.
+std::optional<std::string> OpeningAnsi(Kind kind, std::optional<std::string_view> value) {
+  bool takesValue = kind == Kind::Color || kind == Kind::Size;
+  if (value.has_value() != takesValue) return std::nullopt;
+  switch (kind) {
+    case Kind::Color:
+      return ColorAnsi(*value);
+    case Kind::Bold:
+      return StyleAnsi("1");
+    case Kind::Italic:
+      return StyleAnsi("3");
+    case Kind::Size:
+      if (!IsSize(*value)) return std::nullopt;
+      return std::string();
+  }
+  return std::nullopt;
 }
 
 // Reads a tag starting at text[at] == '<'; none when it is not one of ours.
@@ -112,40 +154,23 @@
     tag.closing = true;
     inner.remove_prefix(1);
   }
-  std::string_view name = inner, value;
-  bool hasValue = false;
+  std::string_view name = inner;
+  std::optional<std::string_view> value;  // set, though perhaps empty, whenever there is a '='
   if (size_t eq = inner.find('='); eq != std::string_view::npos) {
     name = inner.substr(0, eq);
-    value = inner.substr(eq + 1);
-    hasValue = true;
-    // The length check keeps a lone quote character from counting as both the opening and the
-    // closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-  }
-  if (tag.closing && hasValue) return std::nullopt;
-  if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
-    if (hasValue) return std::nullopt;
-    bool bold = EqualsIgnoreCase(name, "b");
-    tag.kind = bold ? Kind::Bold : Kind::Italic;
-    tag.ansi = bold ? "\x1b[1m" : "\x1b[3m";
+    value = Unquoted(inner.substr(eq + 1));
+  }
+  auto kind = KindOf(name);
+  if (!kind) return std::nullopt;
+  tag.kind = *kind;
+  if (tag.closing) {
+    if (value) return std::nullopt;
     return tag;
   }
-  if (EqualsIgnoreCase(name, "color")) {
-    tag.kind = Kind::Color;
-    if (tag.closing) return tag;
-    auto ansi = hasValue ? ColorAnsi(value) : std::nullopt;
-    if (!ansi) return std::nullopt;
-    tag.ansi = *ansi;
-    return tag;
-  }
-  if (EqualsIgnoreCase(name, "size")) {
-    tag.kind = Kind::Size;
-    if (tag.closing) return tag;
-    if (!hasValue || !IsSize(value)) return std::nullopt;
-    return tag;
-  }
-  return std::nullopt;
+  auto ansi = OpeningAnsi(*kind, value);
+  if (!ansi) return std::nullopt;
+  tag.ansi = std::move(*ansi);
+  return tag;
 }
 
 // Finds the tags and pairs each closing tag with the innermost open tag of its kind; open tags skipped
@@ -205,7 +230,7 @@
     // red inside bold writes "\x1b[0m" and then "\x1b[1m". Size tags have no sequence and need no
     // reset.
     if (ansi && !closed->ansi.empty()) {
-      out += "\x1b[0m";
+      out += StyleAnsi("0");
       for (const Tag* still : active) out += still->ansi;
     }
   }
